The control adapter tests do not show when a control must stay silent. No test disables a whole slider, popup or button, and none checks that a widget stops running the console's action once its adapter is gone. A button that is a menu item, and a control shown by several buttons at once, have no tests. The test that deletes widgets first leaves out the slider, the push button and the menu item. Please cover these cases, because a stray action could send a request that nobody made.

The tests already say a good deal about what happens when a control is used. They say much less about when a control must not reach the console. An adapter can be silent for two reasons: the control is disabled, or one half of the widget and adapter pair has already been destroyed. I want both pinned down for the controls that send an action, namely the slider, the popup, the push button and the menu item.

The opening comment reflects the gap. It lists a combo box, a slider, a label, a progress bar and a push button, and the event the logic is told about. It has no menu item, although `QtMenuAction` is a `Button` like `QtButton`, and `QtButtons` exists so that a toolbar button and its menu item can stand for one control. The comment should grow with the coverage, and `QAction` deserves its own include because the tests will now construct one directly.

The lifetime test, `AdaptersOutlivingTheirWidgetsDoNothing`, covers one direction for three adapters. It builds a popup, a text field and a progress indicator, deletes their widgets, calls a setter on each and expects 0 items and empty text. The slider, the push button and the menu item make the same promise through their `QPointer` members, so they belong in this test too. After the deletion, `widget()` or `action()` has to answer null, which follows directly from how `QPointer` behaves.

I considered also asserting what `doubleValue()` returns for a slider whose widget is gone. The interface promises only that the adapter does nothing, and 0 would be my guess at the fallback. I prefer to call the setters and check the null pointer, because both rest on the stated contract.

The other direction matters more for safety. `QtConnections` exists to cut the signal connections when the adapter goes, since the widget may live a little longer. If a connection survived, the handler would probably touch a destroyed adapter, or at best run an action that belongs to a closed screen. A test for this must first prove that the action runs while the adapter lives, otherwise a count that stays the same would prove nothing.

For the popup, the push button and the menu item, one shared counter is enough. With three entries and index 2 selected, one click, one trigger and one Up key bring the counter to 3 while the adapters live. After their scope ends, the same three steps must leave it at 3. If all three connections leaked and still ran, it would read 6. The combo box itself must still go from index 1 to index 0, which shows that the key really arrived.

The slider gets its own case in `SliderFixture`, because it has two ways to send: a step and a let-go. One Right key records one event while the adapter lives. I then set the value back to 0, which sends nothing, and reset the adapter. Another Right key must move the widget to 1, and a focus-out must follow, with the event count still at 1. The focus-out is the let-go that reaches the action at once, as the end of the preceding slider test relies on, so I need neither the key release timer nor a fixed wait.

Disabling is the second half. For the slider I disable it through the adapter and send a Right key press with `QApplication::sendEvent`. The value must stay 0 and nothing must be recorded. Suppose `setEnabled` did nothing: the present tests would still pass, whereas the new case would see the value become 1. After enabling it again, the same key has to give 1 with the event `other`, so the case cannot pass merely because the key never works.

There is one trap in the slider case. Disabling a widget that has the focus can make Qt take the focus away, and losing the focus is itself one of the ways this slider lets go. At rest that probably sends nothing, but the case is about the key and should not depend on it. So I clear the recorded events after disabling and before the key is sent, and say why in a comment.

For the popup, the neighbouring test already covers a disabled entry, where the selection stays at 1 after the second Up and the action has run once. A disabled popup is a different state, set by `setEnabled` on the whole button. Starting from index 2, an Up key must leave the selection at 2 with 0 actions. Once the popup is enabled, Up gives index 1 and one action. I also check that the header entry is still disabled afterwards, since enabling the whole button must not quietly enable an entry.

The push button and the menu item are best tested together through `QtButtons`. Its three methods simply forward to each button, so a group of one `QtButton` and one `QtMenuAction` covers the forwarding, the menu item's title and its trigger in one place. Separate tests for each class would repeat the same steps. A click and a trigger must count 2 presses, which shows that neither button's copy of the action is lost.

For the disabled group I use `click()` on the push button, which Qt ignores when the button is disabled, so the count must remain 2. A mouse event aimed at a disabled widget would probably only add a `QTest` warning. For the menu item I check `isEnabled()` and do not trigger it. Whether an explicit `trigger()` on a disabled `QAction` is ignored is Qt's decision, and the adapter's duty ends at passing the state on. Enabling the group again must restore both.

The existing `QtButton` test remains the place for an action that replaces itself while it runs. I do not repeat that for the menu item, because the interface says nothing about it for `QtMenuAction`. Demanding it here would set a new requirement rather than check an existing one.

All the new checks follow from the adapters' documented behaviour and from steps that the neighbouring tests already take. The existing assertions keep their values. The new cases are synchronous, so they add no waits of their own beyond the slider fixture's wait for its window to be exposed. If one of them fails, the likely cause is a missing guard, a connection that was not cut, or an enabled state that was not passed on, and the test's name should point to which.

@@ -1,6 +1,8 @@
 // The control adapters: what the console's logic sees of a combo box, a slider, a label, a
-// progress bar and a push button, and which event it is told about.
-
+// progress bar, a push button and a menu item, which event it is told about, and when a control
+// must not reach it: while it is disabled, and once its adapter or its widget is gone.
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -130,6 +132,38 @@
     EXPECT_EQ(events[0], EventType::leftMouseUp);
 }
 
+TEST_F(SliderFixture, DisabledItIgnoresTheKeysThatMoveIt) {
+    slider->setEnabled(false);
+    EXPECT_FALSE(widget->isEnabled());
+    // Disabling may take the focus away, and a let-go sent for that is not what is checked here.
+    events.clear();
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(widget.get(), &right);
+    EXPECT_EQ(widget->value(), 0);
+    EXPECT_TRUE(events.empty());
+
+    slider->setEnabled(true);
+    widget->setFocus();
+    QTest::keyPress(widget.get(), Qt::Key_Right);
+    EXPECT_EQ(widget->value(), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], EventType::other);
+}
+
+// Without its adapter the slider still moves, but neither a step nor a let-go runs the action.
+TEST_F(SliderFixture, OutlivingItsAdapterItSendsNothing) {
+    widget->setFocus();
+    QTest::keyPress(widget.get(), Qt::Key_Right);
+    ASSERT_EQ(events.size(), 1u);
+    slider->setDoubleValue(0);
+    slider.reset();
+    QTest::keyPress(widget.get(), Qt::Key_Right);
+    EXPECT_EQ(widget->value(), 1);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(widget.get(), &focusOut);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 // Adding a title that is already present removes the earlier entry and appends it, so four
 // additions leave three items with "/dev/ttyACM0" last.
 TEST(QtPopupButton, BehavesLikeThePlatformPopup) {
@@ -189,6 +223,30 @@
     QTest::keyClick(&combo, Qt::Key_Up);  // the header is skipped: the selection stays
     EXPECT_EQ(popup.indexOfSelectedItem(), 1);
     EXPECT_EQ(actions, 1);
+}
+
+TEST(QtPopupButton, DisabledItKeepsItsSelectionAndSendsNothing) {
+    QComboBox combo;
+    QtPopupButton popup(&combo);
+    int actions = 0;
+    popup.setAction([&] { ++actions; });
+    for (const char* title : {"Discovered 2 gamepads.", "Pad A", "Pad B"}) popup.addItemWithTitle(title);
+    popup.setItemEnabled(0, false);
+    popup.selectItemAtIndex(2);
+    combo.show();
+
+    popup.setEnabled(false);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &up);
+    EXPECT_EQ(popup.indexOfSelectedItem(), 2);
+    EXPECT_EQ(actions, 0);
+
+    popup.setEnabled(true);
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(popup.indexOfSelectedItem(), 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(popup.isItemEnabled(0));  // enabling the whole button enables no entry
 }
 
 TEST(QtTextField, SetsTextAndColoursOnLabelsAndMultiLineViews) {
@@ -258,6 +316,32 @@
     EXPECT_EQ(second, 1);
 }
 
+// One control shown by a push button and a menu item: both carry its title and its enabled state,
+// and either one runs its action.
+TEST(QtButtons, APushButtonAndAMenuItemStandForOneControl) {
+    QPushButton pushButton;
+    QAction menuItem;
+    QtButtons control({std::make_shared<QtButton>(&pushButton), std::make_shared<QtMenuAction>(&menuItem)});
+    control.setTitle("Disconnect");
+    EXPECT_EQ(pushButton.text(), "Disconnect");
+    EXPECT_EQ(menuItem.text(), "Disconnect");
+
+    int presses = 0;
+    control.setAction([&] { ++presses; });
+    pushButton.click();
+    menuItem.trigger();
+    EXPECT_EQ(presses, 2);
+
+    control.setEnabled(false);
+    EXPECT_FALSE(menuItem.isEnabled());
+    pushButton.click();  // ignored while disabled
+    EXPECT_EQ(presses, 2);
+    control.setEnabled(true);
+    EXPECT_TRUE(menuItem.isEnabled());
+    pushButton.click();
+    EXPECT_EQ(presses, 3);
+}
+
 // The widgets are deleted while their adapters live. Later calls change nothing, and queries
 // return empty results: no items and empty text.
 TEST(QtControls, AdaptersOutlivingTheirWidgetsDoNothing) {
@@ -267,6 +351,15 @@
     QtPopupButton popup(combo);
     QtTextField field(label);
     QtProgressIndicator indicator(bar);
+    auto* controlSlider = new ControlSlider(Qt::Horizontal);
+    auto* pushButton = new QPushButton();
+    auto* menuItem = new QAction();
+    QtSlider slider(controlSlider);
+    QtButton button(pushButton);
+    QtMenuAction menuAction(menuItem);
+    delete controlSlider;
+    delete pushButton;
+    delete menuItem;
     delete combo;
     delete label;
     delete bar;
@@ -275,6 +368,46 @@
     indicator.setDoubleValue(3);
     EXPECT_EQ(popup.numberOfItems(), 0);
     EXPECT_EQ(field.stringValue(), "");
+    slider.setDoubleValue(3);
+    slider.setEnabled(false);
+    button.setTitle("x");
+    button.setEnabled(false);
+    menuAction.setTitle("x");
+    menuAction.setEnabled(false);
+    EXPECT_EQ(slider.widget(), nullptr);
+    EXPECT_EQ(button.widget(), nullptr);
+    EXPECT_EQ(menuAction.action(), nullptr);
+}
+
+// The other way round: the widgets still work once their adapters are gone, but run no action.
+TEST(QtControls, WidgetsOutlivingTheirAdaptersRunNoAction) {
+    QComboBox combo;
+    QPushButton pushButton;
+    QAction menuItem;
+    int actions = 0;
+    const auto useEach = [&] {
+        pushButton.click();
+        menuItem.trigger();
+        QTest::keyClick(&combo, Qt::Key_Up);
+    };
+    {
+        QtPopupButton popup(&combo);
+        QtButton button(&pushButton);
+        QtMenuAction menuAction(&menuItem);
+        for (const char* title : {"Pad A", "Pad B", "Pad C"}) popup.addItemWithTitle(title);
+        popup.selectItemAtIndex(2);
+        popup.setAction([&] { ++actions; });
+        button.setAction([&] { ++actions; });
+        menuAction.setAction([&] { ++actions; });
+        combo.show();
+        combo.setFocus();
+        useEach();
+        // Each of the three runs its action while its adapter lives.
+        ASSERT_EQ(actions, 3);
+    }
+    useEach();
+    EXPECT_EQ(combo.currentIndex(), 0);  // from 2 to 1 with the adapter, and on to 0 without it
+    EXPECT_EQ(actions, 3);
 }
 
 }  // namespace
